A section whose element directly holds characters, with no child elements, reads as empty, so text in a simple or hand-edited file is silently lost. Append that text on reading. Sections holding child elements or only white space should read as they do now.

ReadSection enters the named child and passes it to CreateReader()->Read(). For a name such as "Content", CreateReader answers a reader that only walks the children, and it does the same for a bare text node. Characters standing directly in the section therefore reach no reader that inserts them. With <Content>Hello</Content>, section.Exists() is true, the read finishes without complaint, and nothing is appended. If the text is then saved, the loss probably becomes permanent.

OVXMLTextNodeReader already does what is needed: it joins the text and CDATA children of the element under the cursor and appends them to the text. I can run it on the section element itself. I do not want to teach CreateReader about text nodes, because every element walked by a null reader would then leak its stray characters and indentation into the text. Keeping the decision in ReadSection limits it to the section's own element.

The decision needs a look at the children first. One element child is enough to keep the present path, so a normal section is left after its first "Paragraph", and stray characters beside elements are still ignored. Comments do not count either way. White space alone must not count as text, otherwise an empty section laid out over two lines would gain a line feed. CDATA has to be recognised as well as plain text, and OVXML names no constant for it, so the DOM number 4 gets a local one. The cursor must be back on the section before any reader runs.

With the new check, <Content>Hello</Content> appends "Hello", while <Content><Paragraph><Text>Hello</Text></Paragraph></Content> still goes through CreateReader. Characters go in as they stand, including line breaks around them, and they continue the text's last paragraph if it already has content. Font attributes on the section element would apply too, and the section counts as one node for progress. Tests should pin down plain text, CDATA after a line break, a comment beside text, a blank section, and stray characters next to a "Paragraph".

@@ -26,6 +26,27 @@
 const std::string kSectionTextElement = "Text";
 const std::string kSectionHeaderElement = "Header";
 const std::string kSectionFooterElement = "Footer";
+
+// The DOM's number for a CDATA section.
+constexpr std::uint16_t kCDataNode = 4;
+
+// Whether the cursor's element holds characters and no element. White space
+// alone is the layout of the file, not text. The cursor stays.
+bool HoldsOnlyText(OVXML& xml)
+{
+    const OVXMLNode element = xml.GetCurrentNode();
+    bool hasText = false;
+    bool hasElement = false;
+    for (bool more = xml.GoToFirstChild(); more && !hasElement; more = xml.GoToNextSibling()) {
+        const std::uint16_t type = xml.GetNodeType();
+        if (type == OVXML::kElementNode)
+            hasElement = true;
+        else if (type == OVXML::kTextNode || type == kCDataNode)
+            hasText = hasText || xml.GetValue().find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    xml.SetCurrentNode(element);
+    return hasText && !hasElement;
+}
 
 } // namespace
 
@@ -95,5 +116,10 @@
     OVXMLReadNode section(*mXML, name);
     if (!section.Exists())
         return;
+    // Characters straight in the section are read as one run.
+    if (HoldsOnlyText(*mXML)) {
+        OVXMLTextNodeReader(this, mXML, mText).Read();
+        return;
+    }
     CreateReader()->Read();
 }
